The config tests say little about a configuration file that already exists. After a --set, or with a hand-written file, they ask only --get and never look at the plain listing, so the two could disagree unnoticed. The table of bad requests runs only where no file exists, although its test promises to leave the file alone. Please cover the listing alongside --get with and without a file, through a symbolic link and on a special file. Also cover bad requests against an existing file, setting a key twice, and a --set that must keep other hand-written settings.

The config subcommand has two ways to read settings: --get for one key, and the plain listing for all of them. The tests that start from an existing file use only the first. After the two --set runs, the checks go through `config --get defaultdatabase`, `config --get vTitle` and `config --get Artist`, and the hand-written file is likewise read with three --get runs.

That leaves a real hole. Suppose the listing prints `DefaultDatabase=` with nothing after it although the file holds `Defaultdatabase=/music/a=b.tdb`. Under the present lines, --get still prints `/music/a=b.tdb` and a line break, so the test passes. With a check on the listing, the search for the line `DefaultDatabase=/music/a=b.tdb` finds nothing and the test fails, which is what I want.

There is a smaller weakness in the same lines. Most of the short --get checks compare only `out` and ignore `status`. If `config --get vTitle` printed `0` and then exited with 1, the present comparison with `"0\n"` would still hold. The lower-case `defaultdatabase` request is the one in that test that also checks for status 0.

I want one helper that states a fact about a setting and checks it both ways. `expectSetting` takes the folder, the key and the value, and runs --get and then the listing. It expects status 0 from both, the bare value from --get, and the full `key=value` line in the listing. Writing the second half out at every call would double the length of these tests and make it easy to forget one half.

The listing has to be matched by whole lines. Searching for `Artist=150` alone would also succeed inside a line with a longer key or a longer value. So the helper searches for the text with a line break on both sides, and it puts a line break in front of the listing so that its first line can match too. A failed search prints the listing, and `SCOPED_TRACE` names the key, because otherwise every failure would point at the same line in the helper.

The key must be given as the listing spells it. That matters for `DefaultDatabase`, which the file stores as `Defaultdatabase` and which --get also accepts as `defaultdatabase`. I therefore keep the existing lower-case --get check as it stands and put the helper call with the listing's spelling next to it. Comparing the listing without regard to case would be weaker, since it would accept a listing that suddenly copies the file's spelling.

The defaults without a file deserve the same treatment. The lines there look only at the listing, for example `WindowState=Normal` and `PanelMainLeft=257`. I add helper calls for five settings, including those two, before the check that no file exists. That final check then also covers --get, so its comment has to speak of both. I leave out the settings with empty values, because the present checks do not settle what --get prints for them.

`WindowState` is the most useful of the five. Without a file it is `Normal`, while a file that lacks the key reads as `Maximized`. Checking both ways of reading in both situations catches a change that treats a missing file like an empty one in only one of the two paths.

The table of bad requests needs a second round. Today its loop, and the run that combines --get with --set, work in a folder without a file, and the test ends by checking that none exists. This cannot notice a refused --set that rewrites a file already there. I put the loop and the combined request into a local lambda and run it twice: first with no file, then with a file holding `AutoCd=True` and CR LF.

After the second round I compare the bytes rather than a value read back. If `config --get AutoCd --set AutoCd=False` exited with 2 but still wrote the file, the present lines would catch it only as a file that appears. The new lines catch it as changed content as well. Even a rewrite that keeps the value but adds other lines would fail the comparison, and a check through --get would miss that.

Two more cases belong to an existing file. Setting `DefaultDatabase` a second time should replace the value, so I expect `/music/c.tdb` from both readers, no trace of `a=b.tdb` in the file, and `vTitle` still at 0. The other case starts from a hand-written file with three settings, sets `vTitle`, and expects the three to keep their values. I use `AutoCd=False` there because the default is `True`, so a lost line is more likely to show. I do not pin the exact layout of the resulting file, since the tests have no reason to fix the order of its lines.

For the symbolic link, the present lines check that the link survives and that its target receives `AutoCd=False`. I add that the link still points to the same target and that both readers see the new value through it. The helper fits here without any change.

The link to `/dev/zero` is different, because it is about an error and the helper expects success. There I loop over the listing and --get and expect status 1 and the same message from both. The listing has to read the same file, so it probably fails in the same place as --get, but a run of the tests still has to confirm that. I do not add --set to the loop, because which message it gives in this case is less certain.

The cost is a few dozen more runs of the program, since each `runCli` call starts a process. That seems acceptable for a command that only reads or writes a small file. The comment at the top also needs mending: it says that usage errors leave no file behind, which no longer describes the whole check, and it should mention the listing and what a --set keeps.

@@ -1,9 +1,10 @@
 /*
  * Drives the config subcommand with XDG_CONFIG_HOME pointed into a temporary folder, so every run
  * reads and writes conf/tunarium/Tunarium.ini there and never the user's own file. The tests check
- * the defaults listed without a file, that --set writes lines ending in CR LF which --get reads
- * back, how a hand-written file is read, that usage errors exit with 2 and leave no file behind,
- * and how links, special files and an unwritable folder are met.
+ * the defaults read without a file, that --set writes lines ending in CR LF which --get and the
+ * listing read back, how a hand-written file is read and that --set keeps its other settings, that
+ * usage errors exit with 2 and neither create a file nor change one, and how links, special files
+ * and an unwritable folder are met.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
                                      "XDG_CONFIG_HOME='" + (dir / "conf").string() + "'");
 }
 
+// Expects --get and the plain listing to agree that `key` holds `value`; `key` is spelled the way
+// the listing spells it.
+void expectSetting(const TempDir& dir, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const auto get = runConfigCli(dir, "config --get " + key);
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, value + "\n");
+
+    const auto listing = runConfigCli(dir, "config");
+    EXPECT_EQ(listing.status, 0);
+    // Only a whole line counts; the line break put in front lets the first line match too.
+    EXPECT_NE(("\n" + listing.out).find("\n" + key + "=" + value + "\n"), std::string::npos)
+        << listing.out;
+}
+
 std::filesystem::path configFile(const TempDir& dir) {
     return dir / "conf/tunarium/Tunarium.ini";
 }
@@ -42,7 +58,13 @@
     EXPECT_NE(run.out.find("\nvCount=1\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nWindowState=Normal\nMainWindowLeft=\n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("\nPanelTree=120\nPanelMainLeft=257\n"));
-    // Listing the defaults must not create the file.
+    // --get falls back to the same defaults as the listing.
+    expectSetting(dir, "DefaultPlayer", "plWinamp");
+    expectSetting(dir, "AutoCd", "True");
+    expectSetting(dir, "Artist", "150");
+    expectSetting(dir, "WindowState", "Normal");
+    expectSetting(dir, "PanelMainLeft", "257");
+    // Neither the listing nor --get may create the file.
     EXPECT_FALSE(std::filesystem::exists(configFile(dir)));
 }
 
@@ -59,9 +81,17 @@
     const auto get = runConfigCli(dir, "config --get defaultdatabase");
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "/music/a=b.tdb\n");
-    EXPECT_EQ(runConfigCli(dir, "config --get vTitle").out, "0\n");
-    // Artist was never set, so --get gives its default, 150.
-    EXPECT_EQ(runConfigCli(dir, "config --get Artist").out, "150\n");
+    // The listing spells the key DefaultDatabase, however the file spells it.
+    expectSetting(dir, "DefaultDatabase", "/music/a=b.tdb");
+    expectSetting(dir, "vTitle", "0");
+    // Artist was never set, so its default, 150, is given.
+    expectSetting(dir, "Artist", "150");
+
+    // Setting a key again replaces the old value and leaves the other settings as they were.
+    EXPECT_EQ(runConfigCli(dir, "config --set DefaultDatabase=/music/c.tdb").status, 0);
+    expectSetting(dir, "DefaultDatabase", "/music/c.tdb");
+    expectSetting(dir, "vTitle", "0");
+    EXPECT_EQ(readFile(configFile(dir)).find("a=b.tdb"), std::string::npos);
 }
 
 TEST(ConfigCli, ReadsAHandWrittenFileTheWayTheProgramDoes) {
@@ -70,9 +100,20 @@
     // reads as False, and the missing WindowState reads as Maximized rather than the Normal listed
     // when there is no file.
     dir.write("conf/tunarium/Tunarium.ini", "autocd=True\r\nShowDetails=true\r\n");
-    EXPECT_EQ(runConfigCli(dir, "config --get AutoCd").out, "True\n");
-    EXPECT_EQ(runConfigCli(dir, "config --get ShowDetails").out, "False\n");
-    EXPECT_EQ(runConfigCli(dir, "config --get WindowState").out, "Maximized\n");
+    expectSetting(dir, "AutoCd", "True");
+    expectSetting(dir, "ShowDetails", "False");
+    expectSetting(dir, "WindowState", "Maximized");
+}
+
+TEST(ConfigCli, SetKeepsTheOtherSettingsOfAHandWrittenFile) {
+    TempDir dir;
+    dir.write("conf/tunarium/Tunarium.ini",
+              "Defaultdatabase=/music/a.tdb\r\nAutoCd=False\r\nShowDetails=True\r\n");
+    EXPECT_EQ(runConfigCli(dir, "config --set vTitle=0").status, 0);
+    expectSetting(dir, "vTitle", "0");
+    expectSetting(dir, "DefaultDatabase", "/music/a.tdb");
+    expectSetting(dir, "AutoCd", "False");
+    expectSetting(dir, "ShowDetails", "True");
 }
 
 TEST(ConfigCli, BadRequestsAreUsageErrorsAndLeaveTheFileAlone) {
@@ -86,14 +127,22 @@
         {"config --set AutoCd=true", "Invalid value for AutoCd: true\n"},
         {"config --set SortColumn", "Expected KEY=VALUE: SortColumn\n"},
     };
-    for (const auto& c : cases) {
-        const auto run = runConfigCli(dir, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.err, c.error) << c.arguments;
-    }
-    // Asking for --get and --set in one run is a usage error too.
-    EXPECT_EQ(runConfigCli(dir, "config --get AutoCd --set AutoCd=False").status, 2);
+    const auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            const auto run = runConfigCli(dir, c.arguments);
+            EXPECT_EQ(run.status, 2) << c.arguments;
+            EXPECT_EQ(run.err, c.error) << c.arguments;
+        }
+        // Asking for --get and --set in one run is a usage error too.
+        EXPECT_EQ(runConfigCli(dir, "config --get AutoCd --set AutoCd=False").status, 2);
+    };
+    expectRefusals();
     EXPECT_FALSE(std::filesystem::exists(configFile(dir)));
+
+    // With a file in place the same requests must leave its bytes as they are.
+    dir.write("conf/tunarium/Tunarium.ini", "AutoCd=True\r\n");
+    expectRefusals();
+    EXPECT_EQ(readFile(configFile(dir)), "AutoCd=True\r\n");
 }
 
 TEST(ConfigCli, ALineBreakInAValueIsAUsageErrorAndNeverWritten) {
@@ -115,14 +164,21 @@
     std::filesystem::create_symlink(real, configFile(dir));
     EXPECT_EQ(runConfigCli(dir, "config --set AutoCd=False").status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(configFile(dir)));
+    EXPECT_EQ(std::filesystem::read_symlink(configFile(dir)), real);
     EXPECT_NE(readFile(real).find("\r\nAutoCd=False\r\n"), std::string::npos);
+    // Reading follows the link as well.
+    expectSetting(dir, "AutoCd", "False");
 
     std::filesystem::remove(configFile(dir));
     std::filesystem::create_symlink("/dev/zero", configFile(dir));
-    const auto zero = runConfigCli(dir, "config --get AutoCd");
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.err, "Cannot read the configuration file: " + configFile(dir).string() +
-                            " is not a regular file\n");
+    // The listing has to read the file just as --get does, so both are refused.
+    for (const char* arguments : {"config", "config --get AutoCd"}) {
+        const auto zero = runConfigCli(dir, arguments);
+        EXPECT_EQ(zero.status, 1) << arguments;
+        EXPECT_EQ(zero.err, "Cannot read the configuration file: " + configFile(dir).string() +
+                                " is not a regular file\n")
+            << arguments;
+    }
 }
 
 TEST(ConfigCli, UnwritableFolderFails) {
